The code that gives a marked button its check box interface is harder to read than it needs to be: the factory repeats checks its cast already makes, and `markCheckBox` packs a query, a test and a cast into one condition. Simplify both without changing what assistive technology gets.

`toggleFactory` first tests `object` for null and for `isWidgetType()`, and then runs `qobject_cast<QAbstractButton *>`. That cast already answers null for a null pointer and for any object that is not a button, and every `QAbstractButton` is a widget, so the first guard decides nothing. The last line then folds the null check, the property check and the allocation into one conditional expression. In `markCheckBox`, one long `if` queries the interface, names it, tests it and casts it, and nothing says why an interface may have to be deleted.

I keep the cast as the only type check in the factory and follow it with a plain early return. In `markCheckBox` I give the query its own statement and explain the deletion in a comment. `[[maybe_unused]]` on `installed` replaces the separate `Q_UNUSED` statement; the `if` with an initializer already requires C++17, so the attribute is available. I considered returning early when the property is already set, but that would skip the interface check on a second call, so I leave that logic alone.

The order in `markCheckBox` matters: the factory is installed and the property is set before the query. If no interface exists yet, the query itself goes through `toggleFactory` and yields a `CheckableFace`, which must stay. Only an interface of another class is deleted, so that a later query makes the right one. The callers pass `this` and use no result, so nothing changes for them.

For example, a `QTimer` passed to the factory gets `nullptr` from the `isWidgetType()` guard today, and will get `nullptr` from the failed cast. A `QPushButton` whose `checkableProperty` is true gets a new `CheckableFace` both before and after. A test should pin down those two cases, an unmarked button that gets `nullptr`, and a button that is queried before `markCheckBox` and reports the `QAccessible::CheckBox` role afterwards.

@@ -51,10 +51,11 @@
 
 QAccessibleInterface *toggleFactory(const QString &, QObject *object)
 {
-    if (!object || !object->isWidgetType())
+    // Null as well for no object and for one that is no button.
+    auto *button = qobject_cast<QAbstractButton *>(object);
+    if (!button || !button->property(checkableProperty).toBool())
         return nullptr;
-    auto *button = qobject_cast<QAbstractButton *>(object);
-    return button && button->property(checkableProperty).toBool() ? new CheckableFace(button) : nullptr;
+    return new CheckableFace(button);
 }
 
 } // namespace
@@ -63,10 +64,13 @@
 
 void markCheckBox(QAbstractButton *button)
 {
-    static const bool installed = (QAccessible::installFactory(toggleFactory), true);
-    Q_UNUSED(installed);
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(toggleFactory), true);
     button->setProperty(checkableProperty, true);
-    if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(button); made && !dynamic_cast<CheckableFace *>(made))
+
+    // An interface made before the button was marked is of another class and would be kept:
+    // it is deleted, so that the next query makes a CheckableFace.
+    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(button);
+    if (made && !dynamic_cast<CheckableFace *>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
